When a test cannot open its port, the failure only says that the call returned false. In the shared rig it does not even tell which step was refused. The failure output should name the step and give the port's own error text, so the cause can be read from the test log.

openAt joins setCommPort, setSettings and setPortOpen with && and returns one bool. The chain rightly stops at the first refusal, but the caller cannot tell which of the three calls refused. The port keeps a text for the cause in errorString(), which CommPort declares for every port, and openAt never reads it. The two-port test has the same weakness: the opens of first and second that must succeed stand in a bare QVERIFY, so a failure prints the expression and nothing about the device.

In openAt I wrap each step in a small local lambda that takes the step's result and name, warns on a refusal and passes the result on. The && chain stays, so the order and the stop at the first refusal are the same, and openAt still returns a bool for its callers. Returning the text instead would change what callers of openAt test. A warning fits, because QtTest prints it in the log of the running test. The two-port test has its ports at hand, so there QVERIFY2 can carry the text directly. I store the result of setPortOpen in a variable first, so that errorString() is certainly read after the attempt and not before it.

Take openAt(14400) where setPortOpen refuses with the text "in use by another program". Under the present lines the result is false and nothing else is said. Under the new lines the result is still false, and the log also holds: openAt(14400): setPortOpen refused: "in use by another program". When all three steps succeed, openAt returns true and warns of nothing, as today.

One edge remains to be checked: a refused setCommPort or setSettings probably sets the error text, but a port might leave it empty or stale. The quotes make an empty text recognisable, and the step name is useful in either case. The expected refusal of second keeps its plain QVERIFY and its comparison of the text. No new test is needed, since the existing checks still pin down what opens and what is refused.

@@ -59,8 +59,16 @@
     // unopened.
     bool openAt(int rate)
     {
-        return port().setCommPort(1) && port().setSettings(std::to_string(rate) + ",N,8,1")
-            && port().setPortOpen(true);
+        // Names the refused step in the test log; the bool alone would not tell which it was.
+        const auto accepted = [this, rate](bool ok, const char *step) {
+            if (!ok)
+                qWarning("openAt(%d): %s refused: \"%s\"", rate, step,
+                    port().errorString().c_str());
+            return ok;
+        };
+        return accepted(port().setCommPort(1), "setCommPort")
+            && accepted(port().setSettings(std::to_string(rate) + ",N,8,1"), "setSettings")
+            && accepted(port().setPortOpen(true), "setPortOpen");
     }
     // The predicate is never true, so the real port waits out the full time. Used where a test
     // must show that nothing further happens.
@@ -360,13 +368,16 @@
         // The first port opens through the link and the second by the device's own path. A lock
         // tied to the name would let both in, so the refusal shows that it follows the device.
         first.setDevice(link);
-        QVERIFY(first.setPortOpen(true));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool firstOpened = first.setPortOpen(true);
+        QVERIFY2(firstOpened, first.errorString().c_str());
         SerialCommPort second(dir.path().toStdString());
         second.setDevice(pty.slavePath());
         QVERIFY(!second.setPortOpen(true));
         QCOMPARE(second.errorString(), std::string("in use by another program"));
         QVERIFY(first.setPortOpen(false));
-        QVERIFY(second.setPortOpen(true));
+        const bool secondOpened = second.setPortOpen(true);
+        QVERIFY2(secondOpened, second.errorString().c_str());
     }
 };
 
